When a drum hit is detected and `clear_at_transient` is on, which is the default, `PhaseVocoder` throws away everything that earlier frames contributed to the coming output. The frame that detects the hit starts with almost no window weight, so the first samples after that point come out as exact zeros, and then the signal jumps back to full level. Over sustained material this is an audible click ahead of the hit. The output should carry on through that point without a gap or a hard jump, while drum hits stay as sharp as they are now.

When `options.clear_at_transient` and `transient` are both true, `run_frame_` fills `acc_left_`, `acc_right_` and `acc_weight_` with zeros and then overlap-adds the current frame. From that moment the coming output rests on this one frame. A frame contributes the product of its synthesis window and `window_` as weight, and that product starts at zero and rises slowly. `Normalise` emits 0 wherever the weight is not above `1e-5f`, so the start of the hop is digital silence, whatever was playing before.

The size of the hole follows from the window. With `window_` as the synthesis window, the weight is the square of a raised cosine over 4096 samples. It first exceeds `1e-5f` at sample 74, so samples 0 to 73 are zero, about 1.5 ms at 48 kHz. In `short_mode` the synthesis window is `short_mix_window_`, which probably weighs even less at its start, so the hole would be longer. After it the output returns at full level in one step, because `Normalise` divides the small sum by the equally small weight.

Lowering the threshold in `Normalise` does not solve this. At sample 0 the weight is exactly zero, so there is nothing to divide, and just after it the division would magnify any error at the frame edge enormously. What is missing is signal, and the only signal available there is what the earlier frames left in the accumulators. I therefore want to keep that part for a short while and let the new frame take over from it. Beyond the first hop I still clear the sums, because that is what keeps old, smeared material away from the hit. By sample 512 the new frame also has enough weight to stand alone.

The shape of the fade matters, because the two sides mix in proportion to their weights. Earlier frames can easily leave a weight near 3, while the new frame's weight at sample 384 is only about 0.0071 with the full window. A linear fade would leave an old weight of 0.75 there, so the old sums would still make up about 99 percent of the output and the change would bunch up at the very end of the hop. The new weight rises roughly as the fourth power of time, so I fade the old sums by the fourth power of the remaining time. I scale both channel sums and the weight by the same factor, so the fade moves only the share of each side and leaves the level alone.

Take a constant signal of 0.5 with an old weight of 3 and an old sum of 1.5, in a frame using `window_`. At sample 50 the present code has a weight of about 0.000002 and emits 0. With the fade, the factor is about 0.663, the weight is about 1.99 and the sum is about 0.994, so the output is 0.5. At sample 384 the factor is 1/256, which leaves an old weight of about 0.0117 against 0.0071, so the old side has roughly 62 percent of the mix. At sample 512 it has none.

Two transients in consecutive frames also work. The second fade then acts on what the first transient frame left from its own sample 512 onward, which already carries weight well above the threshold. The first frame after a reset still starts on tiny weights, but it cannot count as a transient because `has_previous_` is false. The renderer discards `priming_frames()` of output, which should cover that stretch. With `clear_at_transient` off, this branch does not run and the output stays as it is.

The old and new frames may disagree in phase, since the new one usually restarts its phases from the analysis. A brief partial cancellation inside the hop is therefore possible, but it is much milder than silence followed by a step. The loop runs only on transient frames, needs no allocation and covers 512 samples, so its cost is negligible on the worker thread.

A test should render a steady quiet tone with a loud broadband hit in it and check that no run of zero samples appears ahead of the hit. It should also check that the hit keeps its place to within about a millisecond, and that a hit out of pure silence still has nothing audible in front of it.

@@ -3,7 +3,8 @@
 // Time change comes from the analysis hop, pitch change from reading the output ring at the pitch
 // ratio. Phases are propagated per bin, locked to the nearest spectral peak and turned by the same
 // angle in both channels so the stereo image survives; a spectral-flux onset resets the phases and
-// switches to a short synthesis window for a few frames so drum hits stay sharp.
+// switches to a short synthesis window for a few frames so drum hits stay sharp. At that frame the
+// overlap-add sums of the earlier frames fade out over one hop, so no gap opens ahead of the hit.
 //
 // The two channels share one complex transform each way (left in the real part, right in the
 // imaginary part). The bin loops work in single precision on wrapped phases with the branch-free
@@ -33,6 +34,8 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kBins = PhaseVocoder::kBins;
 constexpr int kFrame = PhaseVocoder::kFrameSize;
+// Samples over which a transient frame takes over from the earlier ones: the hop it completes.
+constexpr int kFade = PhaseVocoder::kHop;
 
 // Remainder of x in [-pi, pi].
 inline double Principal(double x) { return x - kTwoPi * std::nearbyint(x / kTwoPi); }
@@ -97,6 +100,24 @@
     }
 }
 
+// Hands the overlap-add sums over to a transient frame that is about to be added: the earlier frames
+// fade out over the first kFade samples and are cleared beyond them. The new frame's weight starts at
+// 0 and rises about as t^4 (the square of a raised-cosine window), so the earlier sums fall as
+// (1 - t)^4: a slower fade would outweigh the new frame up to the last samples and end in a step.
+// Sums and weight are scaled alike, which changes the share of the earlier frames but not the level.
+QV_INLINE void FadeOutSums(float* __restrict acc_l, float* __restrict acc_r, float* __restrict acc_w) {
+    for (int i = 0; i < kFade; ++i) {
+        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(kFade);
+        const float keep = (u * u) * (u * u);
+        acc_l[i] *= keep;
+        acc_r[i] *= keep;
+        acc_w[i] *= keep;
+    }
+    std::fill(acc_l + kFade, acc_l + kFrame, 0.0f);
+    std::fill(acc_r + kFade, acc_r + kFrame, 0.0f);
+    std::fill(acc_w + kFade, acc_w + kFrame, 0.0f);
+}
+
 // Overlap-add of one output frame with synthesis window s.
 QV_INLINE void OverlapAdd(const float* __restrict left, const float* __restrict right,
                           const float* __restrict s, const float* __restrict window, float* __restrict acc_l,
@@ -114,6 +135,8 @@
                          float* __restrict out_r) {
     for (int j = 0; j < n; ++j) {
         const float w = acc_w[j];
+        // Only the first frame after a reset leaves weights this small: at a transient the earlier
+        // sums are faded out (FadeOutSums), not dropped, while the new frame has no weight yet.
         const float inv = w > 1e-5f ? 1.0f / w : 0.0f;
         out_l[j] = acc_l[j] * inv;
         out_r[j] = acc_r[j] * inv;
@@ -595,11 +618,10 @@
         Scale(g, packed_re, packed_im);
     }
 
-    if (options.clear_at_transient && transient) {
-        acc_left_.fill(0.0f);
-        acc_right_.fill(0.0f);
-        acc_weight_.fill(0.0f);
-    }
+    // The earlier frames must not smear into the hit, but this frame carries next to no weight at its
+    // start: they fade out over the hop emitted below instead of leaving it silent.
+    if (options.clear_at_transient && transient)
+        FadeOutSums(acc_left_.data(), acc_right_.data(), acc_weight_.data());
 
     // 8. Overlap-add.
     OverlapAdd(packed_re, packed_im, short_mode ? short_mix_window_.data() : window_.data(), window_.data(),
